The push benchmark reports what handling a bet push and a start push costs against a bare parse, but only as one figure per push. When that figure grows, nothing says whether unpacking, the desk model update or the fingerprint check is responsible. For both pushes, report the cost and share of each of these three stages, alongside the existing ratios and as separately runnable benchmarks. The closing fingerprint warning also covers both pushes at once without telling which one missed. It should name the push, so that a bad measurement can be traced.

The benchmark times the handling of a push as a whole. In `handled`, one pass unpacks the box with `unpackBox` and passes the record to the controller's `apply` member, and `alternating` compares that same sequence with a parse. Three different kinds of work therefore end up in one number: decoding the body, writing the desk model, and building and digesting the check text. The ratio says how far the handling is from a parse, but it gives no hint about which of the three to look at.

The second ratio, against the parse into an arena, narrows this a little, because it separates the parse from everything else. The remainder still mixes the box handling, the model update and the fingerprint. These live in different source files and would be improved in different ways, so they need separate figures.

The first stage is easy to isolate, since `unpackBox` can be called without applying its result. The record is released inside the timed pass, as it is in the full handling, so that cost belongs to this stage. I measure it against `parseInArena` on the same bytes, because `SchemaRuntime` describes that as the decoding of every box received. The printed line can then show how much of the unpacking is the parse itself.

The other two stages come together from the controller: `applyFollow` and `applyGameStart` both update the model and then judge the fingerprint. I could time `updateCacheByBet` and `updateCacheByStart` on the desk directly. However, `applyGameStart` also switches the settlement flags off, and a copy of the controller's steps in the benchmark could silently drift away from the real ones. I prefer to run the controller's own function on a record that is already unpacked.

The judge can be run alone, because `judgeMD5Checksum` is a public const member of `Desk`. It takes the command and the fingerprint text, and it does not change the model. The update is then the applied time minus the judged time. Both come from the same alternation, so other work on the machine weighs on both sides of the subtraction alike.

That subtraction has two limits. The small reads the controller does around the judge count as model update, which I state in the comment on `updateUs`. Also, two nearly equal fastest batches could give a slightly negative difference, so `updateUs` is held at zero. If the applied time were 3.00 us and the judged time 3.10 us, the update would show as 0.00 us instead of -0.10 us.

The judge needs the right state to be a fair measurement. It must see a desk that already holds the push, otherwise it takes the mismatch path, which logs. The new `appliedRecord` therefore enters the desk, unpacks the push and applies it once before any timing of the judge starts. From then on the same push is applied repeatedly, which is what the existing `handled` loop already relies on.

The preparation of a desk and a filled box is currently written out in both `handled` and `alternating`, and the new measurements need it too. I move it into `enteredBox`, which enters the desk, creates the box and sets its command and body in the same order as now. The two existing measurements keep their timed passes, so their figures still mean what they meant. The batch and round counts, 200 and 300, move to namespace scope so that the stage figures rest on the same amount of sampling.

The shares are taken of the sum of the three stages, not of the handled time printed above them. The stages run in separate loops with a warmer cache, and the kept record is read again and again, so their sum probably falls somewhat below the full handling. Dividing by the full figure would give percentages that do not add up to a hundred, and a reader would wonder where the rest went.

As an example, suppose the fastest batches give 2.00 us for unpacking, 5.00 us for applying and 3.00 us for judging. Today only a handled time of about 7 us and its ratios are printed. With the stages, the update is 5.00 minus 3.00, which is 2.00 us, and the total is 7.00 us. The line then shows unpack at 29%, model update at 29% and fingerprint at 43%, so the digest is clearly the first place to look.

The registered benchmarks get the same split: unpacked, applied and judged for each of the two pushes. They can be chosen with the library's usual filter, which helps when somebody works on one stage and wants to profile only that. The applied benchmark compares the controller's mismatch count before and after, as `handled` does. The judged one bypasses the controller and its count, so it keeps the returned bool and skips with the same error text when any pass fails.

The closing warning needs a change of its own. At present the mismatch count is read before the loop in `main` and compared once after both pushes. If only the start push goes wrong, the output ends with a sentence that names no push, and the bet figures look just as suspect. I move the comparison into the loop, put the label in front of the message and carry the count forward. In the same case the line now begins with "start push:" and the bet push has no warning.

The check comes after `staged` as well as `alternating`, so it covers the stage figures too. The applied batches go through the controller and therefore count their mismatches. The direct judge calls do not, but they judge the same fingerprint against the same model as the applied batches beside them, so a mismatch there would show in the controller's count as well.

The cost is a longer run: six more registered benchmarks and two more alternations per push, the same number that `alternating` already makes. No timing threshold makes sense as a test here, because the figures depend on the machine. What should be checked is that both pushes print a stage line whose percentages add up to about a hundred after rounding, that no mismatch warning appears, and that none of the new benchmarks is skipped with an error. The existing ratio lines keep their wording, so anything that reads them still finds them.

@@ -2,7 +2,8 @@
 // (the dynamic parse), the desk model updated and the fingerprint judged (its check text built and
 // digested) by the table controller, against the floor of the bare dynamic parse of the same bytes.
 // For the bet push and the start push of a desk of six; prints each ratio, measured from alternating
-// batches of both.
+// batches of both, and then how the handling divides into its stages: the unpacking, the model update
+// and the fingerprint.
 #include <benchmark/benchmark.h>
 
 #include "cache/Cache.h"
@@ -21,7 +22,9 @@
 
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,30 @@
     return w;
 }
 
+// What a benchmark reports when its push stopped matching the model.
+constexpr const char* kMismatch = "the fingerprint did not match: the judge took the mismatch path";
+
+// The desk entered anew and the push in a box, as the net receives it: where every measurement of
+// the handling starts.
+ferry::BoxPtr enteredBox(int cmd, const std::string& bytes) {
+    World& w = world();
+    w.enterDesk();
+    auto box = w.ferry.createBox();
+    box->setCmd(cmd);
+    box->setBody(bytes);
+    return box;
+}
+
+// The push unpacked and applied once to the desk entered anew. The model then holds the push, which
+// the judge needs to find a match, and the record can be applied again without unpacking it.
+std::optional<NetResponse> appliedRecord(int cmd, const std::string& bytes,
+                                         bool (GameController::*apply)(const NetResponse&)) {
+    World& w = world();
+    auto record = w.net->unpackBox(enteredBox(cmd, bytes));
+    (w.game.get()->*apply)(*record);
+    return record;
+}
+
 json playInfo() {
     return {{"cards", {51, 47}}, {"max_cards_formation", 1}, {"min_bet", 200},
             {"max_bet", 19800},  {"dft_improve_bet", 400},   {"round_bet_chips", 200},
@@ -198,10 +225,7 @@
 void handled(benchmark::State& state, int cmd, const std::string& bytes,
              bool (GameController::*apply)(const NetResponse&)) {
     World& w = world();
-    w.enterDesk();
-    auto box = w.ferry.createBox();
-    box->setCmd(cmd);
-    box->setBody(bytes);
+    const auto box = enteredBox(cmd, bytes);
     // The same push is applied over and over with no new entry between passes, so its fingerprint
     // has to go on matching a model that already holds it. Comparing the count after the loop
     // shows whether it did.
@@ -211,7 +235,48 @@
         benchmark::DoNotOptimize((w.game.get()->*apply)(*record));
     }
     if (w.game->stats().mismatches != mismatchesBefore) {
-        state.SkipWithError("the fingerprint did not match: the judge took the mismatch path");
+        state.SkipWithError(kMismatch);
+    }
+}
+
+// The first stage alone: the box unpacked into its record, and the record released.
+void unpacked(benchmark::State& state, int cmd, const std::string& bytes) {
+    World& w = world();
+    const auto box = enteredBox(cmd, bytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.net->unpackBox(box));
+    }
+}
+
+// The other two stages together, as the controller runs them: the model updated and the fingerprint
+// judged, from a record unpacked beforehand.
+void applied(benchmark::State& state, int cmd, const std::string& bytes,
+             bool (GameController::*apply)(const NetResponse&)) {
+    World& w = world();
+    const int mismatchesBefore = w.game->stats().mismatches;
+    const auto record = appliedRecord(cmd, bytes, apply);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((w.game.get()->*apply)(*record));
+    }
+    if (w.game->stats().mismatches != mismatchesBefore) {
+        state.SkipWithError(kMismatch);
+    }
+}
+
+// The last stage alone: the fingerprint judged against a model that holds the push. The desk is
+// asked directly, so the controller counts nothing here and the answers are kept instead.
+void judged(benchmark::State& state, int cmd, const std::string& bytes,
+            bool (GameController::*apply)(const NetResponse&)) {
+    const auto record = appliedRecord(cmd, bytes, apply);
+    const auto fingerprint = record->model.getString("fingerprint");
+    const Desk& desk = *Cache::instance().desk;
+    bool matched = true;
+    for (auto _ : state) {
+        matched = desk.judgeMD5Checksum(cmd, fingerprint) && matched;
+        benchmark::DoNotOptimize(matched);
+    }
+    if (!matched) {
+        state.SkipWithError(kMismatch);
     }
 }
 
@@ -242,6 +307,35 @@
 BENCHMARK(BM_BetPushParsed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartPushHandled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartPushParsed)->Unit(benchmark::kMicrosecond);
+
+// The stages of the handling, to be run or profiled one at a time.
+void BM_BetPushUnpacked(benchmark::State& s) {
+    unpacked(s, CMD::FOLLOW_RESPONSE_EVT, betBytes());
+}
+void BM_BetPushApplied(benchmark::State& s) {
+    applied(s, CMD::FOLLOW_RESPONSE_EVT, betBytes(), &GameController::applyFollow);
+}
+void BM_BetPushJudged(benchmark::State& s) {
+    judged(s, CMD::FOLLOW_RESPONSE_EVT, betBytes(), &GameController::applyFollow);
+}
+void BM_StartPushUnpacked(benchmark::State& s) {
+    unpacked(s, CMD::GAME_STAR_EVT, startBytes());
+}
+void BM_StartPushApplied(benchmark::State& s) {
+    applied(s, CMD::GAME_STAR_EVT, startBytes(), &GameController::applyGameStart);
+}
+void BM_StartPushJudged(benchmark::State& s) {
+    judged(s, CMD::GAME_STAR_EVT, startBytes(), &GameController::applyGameStart);
+}
+BENCHMARK(BM_BetPushUnpacked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BetPushApplied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BetPushJudged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartPushUnpacked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartPushApplied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartPushJudged)->Unit(benchmark::kMicrosecond);
+
+// The sampling of the printed figures, the same for the ratios and the stages.
+constexpr int kBatch = 200, kRounds = 300;
 
 // The ratio from short batches of both, alternating, so that other work on a shared machine weighs on
 // both alike; the fastest batch of each is kept.
@@ -256,12 +350,8 @@
 // both sides of a ratio come from the same alternation.
 Ratio alternating(int cmd, const std::string& name, const std::string& bytes,
                   bool (GameController::*apply)(const NetResponse&)) {
-    constexpr int kBatch = 200, kRounds = 300;
-    World& w = world();
-    w.enterDesk();
-    auto box = w.ferry.createBox();
-    box->setCmd(cmd);
-    box->setBody(bytes);
+    World& w = world();
+    const auto box = enteredBox(cmd, bytes);
     const auto best = bench::fastestAlternating(
         kRounds, kBatch,
         [&] {
@@ -284,14 +374,53 @@
     return {best.work * 1e6, best.floor * 1e6, own.work * 1e6, own.floor * 1e6};
 }
 
+// What the handling of one push is made of, each part measured in alternating batches.
+struct Stages {
+    // The unpacking, and the parse into an arena that is part of it.
+    double unpackUs = 0, arenaParsedUs = 0;
+    // The controller's work on an unpacked record, and the judge that is part of it.
+    double appliedUs = 0, judgedUs = 0;
+
+    // The controller does not update the model without judging, so the update is what the judge
+    // leaves of its work (the controller's own few reads included). Never below zero, which two
+    // nearly equal measurements could otherwise give.
+    double updateUs() const { return std::max(0.0, appliedUs - judgedUs); }
+    // A stage in percent of the three together. They are timed apart from one another, so their sum
+    // is not exactly the handling timed as a whole.
+    double share(double us) const {
+        const double total = unpackUs + updateUs() + judgedUs;
+        return total > 0 ? 100.0 * us / total : 0.0;
+    }
+};
+
+// Takes two pairs of measurements: each stage that can be run alone beside the work it is compared
+// with, so that both figures of a difference come from the same alternation.
+Stages staged(int cmd, const std::string& name, const std::string& bytes,
+              bool (GameController::*apply)(const NetResponse&)) {
+    World& w = world();
+    const auto box = enteredBox(cmd, bytes);
+    const google::protobuf::Message* prototype = w.schema->prototype("texas.net.proto." + name);
+    const auto unpacking = bench::fastestAlternating(
+        kRounds, kBatch, [&] { benchmark::DoNotOptimize(w.net->unpackBox(box)); },
+        [&] { benchmark::DoNotOptimize(w.schema->parseInArena(*prototype, bytes)); });
+    // From here on the model holds the push, and both sides leave it so.
+    const auto record = appliedRecord(cmd, bytes, apply);
+    const auto fingerprint = record->model.getString("fingerprint");
+    const Desk& desk = *Cache::instance().desk;
+    const auto applying = bench::fastestAlternating(
+        kRounds, kBatch, [&] { benchmark::DoNotOptimize((w.game.get()->*apply)(*record)); },
+        [&] { benchmark::DoNotOptimize(desk.judgeMD5Checksum(cmd, fingerprint)); });
+    return {unpacking.work * 1e6, unpacking.floor * 1e6, applying.work * 1e6, applying.floor * 1e6};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Read after the registered benchmarks, which report their own mismatches, so the check at the
-    // end covers only what follows.
-    const int mismatchesBefore = world().game->stats().mismatches;
+    // Read after the registered benchmarks, which report their own mismatches, and carried forward
+    // after each push, so that each check covers one push.
+    int mismatchesBefore = world().game->stats().mismatches;
     // Both pushes are signed while this list is built, before the first measurement. The two
     // tuples must have identical types for the list to compile, so a new push needs the same kinds
     // of values in the same order.
@@ -308,11 +437,19 @@
             "%s against the client's own parse (into an arena): handled %.2f us; parse %.2f us; ratio %.2f\n",
             label, r.handledAgainstArenaUs, r.arenaParsedUs,
             r.arenaParsedUs > 0 ? r.handledAgainstArenaUs / r.arenaParsedUs : 0.0);
-    }
-    // Checked once after both pushes, so the warning does not tell which of them missed.
-    if (world().game->stats().mismatches != mismatchesBefore) {
-        std::printf(
-            "the fingerprint did not match: the judge took the mismatch path, the ratio is not the road's\n");
+        const Stages s = staged(cmd, name, bytes, apply);
+        std::printf("%s by stage: unpack %.2f us (%.0f%%), its parse into an arena %.2f us; "
+                    "model update %.2f us (%.0f%%); fingerprint %.2f us (%.0f%%)\n",
+                    label, s.unpackUs, s.share(s.unpackUs), s.arenaParsedUs, s.updateUs(),
+                    s.share(s.updateUs()), s.judgedUs, s.share(s.judgedUs));
+        // Checked after each push, so that the warning names the one that missed.
+        const int mismatches = world().game->stats().mismatches;
+        if (mismatches != mismatchesBefore) {
+            std::printf("%s: the fingerprint did not match: the judge took the mismatch path, "
+                        "the ratio is not the road's\n",
+                        label);
+        }
+        mismatchesBefore = mismatches;
     }
     benchmark::Shutdown();
     return 0;
